When the first print goes wrong, this test is slow to fail and says little. If the print dialog never comes, the program ends, or a message box reports an error, the test still waits out its full time for a stream that cannot arrive. The failure then shows at most the text of the first message box, and nothing about a dialog that stood in the way of the print dialog. The test should stop waiting soon after the print is known to have failed, and should report what happened. All present checks must stay.

The test plays two parts at once. A thread called `user` waits for the print dialog, notes the machine that the dialog offers, presses OK and answers message boxes. Meanwhile the main thread polls the Output folder for a stream, and then the Done folder for the finished job. The only thing that the two parts share while they run is the `stop` flag, which goes from the main thread to `user`. Nothing goes the other way, and that is the cause of the problem: `user` may know that no print can come, but the main thread goes on polling.

The waiting times show the cost. The search for the dialog makes 400 tries of 50 ms, so it ends after about 20 seconds. If no dialog has come by then, the lambda simply returns. Nobody will press OK any more, so no stream can arrive. The main thread nevertheless polls for the stream 1200 times at 100 ms, then for the job file 300 times at 100 ms. That adds up to about 150 seconds.

The report at the end is poor as well. In that case `machine` is empty and `boxes` is empty, so the reader learns that an empty string does not contain the machine's name and that there is no stream. If another dialog was open in place of the print dialog, its text is never read, because the lambda reads message boxes only after it has pressed OK. The program ending early gives exactly the same messages, since neither part looks at the process handle while it waits.

Message boxes after OK have their own weakness. Each round of the loop stores the text of whatever box it finds, posts `IDOK` and sleeps 300 ms plus 50 ms. A box that does not react to `IDOK`, such as a question with only Yes and No, is therefore stored again in every round, several hundred times over the whole wait. The check then prints only `boxes.front()`, so a second, different box is recorded but never shown.

I want the part that sees the screen to tell the waiting part when the print is lost. I move the lambda and its local variables into a small class, `PrintUser`. It holds the records `machine` and `boxes`, a new text `trouble` with the reason, and an atomic flag that the main thread reads through `gaveUp()`. The polling loops become one helper, `waitFor`, which stops when its condition holds, when its tries are used up, or when the user has given up.

Simply shortening the loops would be less work, but it would be wrong. The 120 seconds for the stream are presumably there for slow machines, and a healthy print has to keep them. I therefore leave the limits at 400, 1200 and 300 tries and make the waits end early only on evidence of failure. Another option is to let the main thread look for dialogs itself between polls, but then two threads would examine and answer the same windows.

Three events count as evidence. The first is the dialog search ending without a dialog. The second is the end of the process, which a `WaitForSingleObject` with a zero timeout detects. The third is a message box after OK. The present check already requires `boxes` to be empty, so any such box fails the test today, and giving up on it turns no passing run into a failing one.

I do not give up at the first box immediately, because an error is often followed by a second box that explains more. The thread keeps answering boxes and gives up only when 3 seconds have passed since the last new one. To make this work with a box that stays open, it remembers the window handle from the previous round and stores the text only when the handle differs. A question that ignores `IDOK` is then recorded once, and it cannot keep postponing the decision.

A dialog seen before the print dialog needs more care. Something left over from the start of the program might be on the screen for a moment while the print dialog is on its way, and today that does no harm. If I recorded such a dialog at once, a run that passes now could fail. So I look for another dialog only after the search has failed, with control 0, which `findDialog` already defines as any dialog of the process. `dialogText` also returns the title from now on, because such a dialog may have no message control at all.

Take the case where the dialog never comes and nothing else is open. Today the test needs about 150 seconds and reports an empty machine name and a missing stream. With the class, `user` gives up after about 20 seconds, `waitFor` returns false at its next poll, the wait for the job file is skipped, and `trouble` reads "no print dialog came".

Now take a single error box that appears 2 seconds after OK, with no stream following. Today its text is kept, but the full wait still passes before anyone reads it. With the new rule the wait ends about 5 seconds after OK, and the failure prints all stored texts through `testing::PrintToString`. One consequence is that a stream arriving long after such a box is no longer waited for. That run fails in either case.

Thread safety follows from the order of steps. `giveUp` writes `trouble` before it sets the atomic flag, and the main thread reads the three records only after `leave()` has joined the thread. The `std::thread` has to be the last member, so that everything it uses is initialised before it starts. The destructor also calls `leave()`, so an early exit from the test cannot destroy a thread that is still joinable.

On the good path the order of events stays as it is: the user starts before the print command is posted, the stream is found, the job file is awaited, and the thread is joined before any check. The new check that `trouble` is empty holds there, because the dialog came, no box appeared and the program is still running. The station's log is still read for its own check after the join and after the stream checks. I add a second read only in the message of the stream assertion, which is evaluated only on failure, so it cannot cause a race on a good run.

No separate test for the failure paths seems sensible to me, since each of them would need a program that misbehaves on request. What this test should pin down is that the first print raises no trouble at all, and the check on `trouble` states that directly. The existing checks on the machine, the message boxes, the stream and the job all remain.

@@ -2,7 +2,8 @@
 // up yet) prints a document on the default roll printer through File > Print. The job goes to
 // the printer station, and its stream lands where the README says: one file in the folder
 // Output beside the program. firstprint-check.sh then turns that file into a picture with the
-// project's stream tool and compares it with the drawing.
+// project's stream tool and compares it with the drawing. A print that cannot come any more ends
+// the wait for it, and the test says what happened on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,12 +85,99 @@
     return f.found;
 }
 
+// A dialog's title and, where it has one, its message.
 std::string dialogText(HWND box)
 {
+    char title[128] = "";
+    GetWindowTextA(box, title, sizeof title);
     char text[1024] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
-}
+    return std::string(title) + ": " + text;
+}
+
+// The person at the screen during the print, in a thread of its own: OK on the machine the
+// print dialog offers first, then any message box that follows is read and answered, so that
+// the test fails, not hangs.
+class PrintUser {
+public:
+    explicit PrintUser(const KvProcess& program) : kv(program), person([this] { run(); }) {}
+    ~PrintUser() { leave(); }
+    // The print went wrong: waiting longer for it is no use.
+    bool gaveUp() const { return over; }
+    void leave()
+    {
+        stop = true;
+        if (person.joinable())
+            person.join();
+    }
+
+    // To be read once leave() has returned.
+    std::string machine;             // the machine the dialog offered first
+    std::vector<std::string> boxes;  // the message boxes after OK
+    std::string trouble;             // why the print was given up; empty when it was not
+
+private:
+    bool ended() const { return WaitForSingleObject(kv.pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    void giveUp(const std::string& why)
+    {
+        trouble = why;
+        over = true;
+    }
+
+    void run()
+    {
+        const DWORD pid = kv.pi.dwProcessId;
+        HWND dlg = NULL;
+        for (int i = 0; i < 400 && !dlg && !stop && !ended(); ++i, Sleep(50))
+            dlg = findDialog(pid, IDC_PRN_MACHINE);
+        if (!dlg) {
+            if (ended())
+                giveUp("the program ended before its print dialog came");
+            else if (HWND other = findDialog(pid, 0))
+                giveUp("no print dialog came, but this one is open: " + dialogText(other));
+            else
+                giveUp("no print dialog came");
+            return;
+        }
+        Sleep(500);
+        HWND combo = GetDlgItem(dlg, IDC_PRN_MACHINE);
+        wchar_t name[128] = L"";
+        const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (sel >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, sel, 0) < 128)
+            SendMessageW(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name));
+        machine = kvNarrow(name);
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+
+        HWND last = NULL;  // the box of the round before: one that stays is noted once
+        DWORD since = 0;   // when the last new box came
+        while (!stop && !ended()) {
+            HWND box = findDialog(pid, 0xFFFF);
+            if (box && GetDlgItem(box, IDC_PRN_MACHINE))
+                box = NULL;
+            if (box && box != last) {
+                boxes.push_back(dialogText(box));
+                since = GetTickCount();
+            }
+            last = box;
+            if (box) {
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                Sleep(300);
+            }
+            // Another box may explain the first: a few seconds for it.
+            if (!over && !boxes.empty() && GetTickCount() - since >= 3000)
+                giveUp("a message box came after OK in the print dialog");
+            Sleep(50);
+        }
+        if (!stop)
+            giveUp("the program ended after OK in its print dialog");
+    }
+
+    const KvProcess& kv;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> over{false};
+    std::thread person;  // last: it uses all the others
+};
 
 
 // The Unix form of a path on the drive Wine gives the Unix root ("Z:\work\x" -> "/work/x").
@@ -116,6 +204,19 @@
             DeleteFileW((folder + L"\\" + fd.cFileName).c_str());
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+}
+
+// Asks done() every 100 ms, at most tries times; false when it never held or the user gave up.
+template <class Done>
+bool waitFor(const PrintUser& user, int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i, Sleep(100)) {
+        if (done())
+            return true;
+        if (user.gaveUp())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,51 +251,29 @@
     Sleep(1500);  // the start's own posted commands first
 
     // File > Print, as the menu sends it; OK on the machine the dialog offers first.
-    std::string machine;
-    std::vector<std::string> boxes;
-    std::atomic<bool> stop(false);
-    std::thread user([&] {
-        HWND dlg = NULL;
-        for (int i = 0; i < 400 && !dlg; ++i, Sleep(50))
-            dlg = findDialog(kv.pi.dwProcessId, IDC_PRN_MACHINE);
-        if (!dlg)
-            return;
-        Sleep(500);
-        HWND combo = GetDlgItem(dlg, IDC_PRN_MACHINE);
-        wchar_t name[128] = L"";
-        const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        if (sel >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, sel, 0) < 128)
-            SendMessageW(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name));
-        machine = kvNarrow(name);
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // Any message box that follows is read and answered, so that the test fails, not hangs.
-        while (!stop) {
-            HWND box = findDialog(kv.pi.dwProcessId, 0xFFFF);
-            if (box && !GetDlgItem(box, IDC_PRN_MACHINE)) {
-                boxes.push_back(dialogText(box));
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                Sleep(300);
-            }
-            Sleep(50);
-        }
-    });
+    PrintUser user(kv);
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDM_FILE_PRINT, 0), 0);
 
     // The station prints the job into the Output folder: one file, named after the document.
     std::vector<std::string> out;
-    for (int i = 0; i < 1200 && out.empty(); ++i, Sleep(100))
+    const bool printed = waitFor(user, 1200, [&] {
         out = kvFileNames(dir + "\\Output", "*.prn");
-    for (int i = 0; i < 300 && kvFileNames(dir + "\\HotFolder\\Done", "*.psx").empty(); ++i)
-        Sleep(100);
-    stop = true;
-    user.join();
+        return !out.empty();
+    });
+    if (printed)
+        waitFor(user, 300, [&] { return !kvFileNames(dir + "\\HotFolder\\Done", "*.psx").empty(); });
+    user.leave();
+    EXPECT_EQ(user.trouble, "");
+    const std::string& machine = user.machine;
     EXPECT_NE(machine.find("Rolljet R50WIDE"), std::string::npos) << machine;
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_EQ(out.size(), 1u) << "the job's stream is not in " << dir << "\\Output";
+    EXPECT_TRUE(user.boxes.empty()) << testing::PrintToString(user.boxes);
+    const std::wstring logPath = dirW + L"\\HotFolder\\Jobdock.log";
+    ASSERT_EQ(out.size(), 1u) << "the job's stream is not in " << dir << "\\Output; the station's log:\n"
+                              << kvReadFile(logPath);
     EXPECT_EQ(out[0].compare(0, 12, "first print "), 0) << out[0];
     EXPECT_TRUE(kvFileNames(dir + "\\Output", "*.part").empty());
     EXPECT_EQ(kvFileNames(dir + "\\HotFolder\\Done", "*.psx").size(), 1u);
-    const std::string log = kvReadFile(dirW + L"\\HotFolder\\Jobdock.log");
+    const std::string log = kvReadFile(logPath);
     EXPECT_NE(log.find("\tprinted"), std::string::npos) << log;
 
     // The check's input, beside the handover file (this test's folders go when it ends): the
